The Windows program's LAN test opens a console for each of the three listed devices in one run, but sends a command only from the first. The later consoles are opened and closed without sending anything. If one of them sent its command to a device worked on earlier, the test would still pass.

Have each device's console set a host name of that device's own. Check that this device takes the command and no other device does. Also check that the bytes match what the Linux console sends to the same device. A device listed twice should fail the test at the second row.

The test walks three rows of the device list and opens a console for each. The part that types a host name, waits for the device and reads the name back sits under `if (row == 0)`. For rows 1 and 2 the test reads the address from the console's title, checks that it is a known device, and closes the console with alt+F4. So the test knows which device the second and third consoles claim to manage, but not which device they would actually talk to.

That gap matters because of how the program keeps its state. `core::Session()` is a single process-wide record holding the device's address and login, and every window uses it. The first console opened after the program starts is the easiest case, since no earlier device is left over in that record. The second and third are where a stale address or a reused HTTP client could show up, and those are the consoles the test leaves idle.

Take devices A, B and C in row order, and suppose the second console still sends to A. With the present lines A takes one command in row 0, and rows 1 and 2 send nothing. The Linux console then sends A its second command, B and C stay at 0, and every check passes. The fault is there and the test has no way to see it.

With the new lines, row 1 expects A at 1, B at 1 and C at 0. The faulty console would produce A at 2, B at 0 and C at 0. The counts never match, so the assertion fails after the wait and prints both maps, which shows at once which device took the command. In a healthy run the counts go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1.

I compare the counts of all the devices at each step, rather than only the count of the device in hand. Checking only the target would report that B got nothing, without saying where the command went. Comparing the whole map also keeps the present check that no other device takes a command, and it applies that check after each command instead of once at the end.

The present wait polls up to 100 times at 100 ms intervals until the device has at least one command, then asserts that it has exactly one. I keep that limit in `WaitForCommands`, but poll until the full map equals the expected one and return whatever was read last. A duplicate or stray command could arrive just after a match. The next comparison would probably catch it, because the expected counts carry over from row to row and into the Linux part.

Each console gets its own host name: `NAS-WIN-1`, `NAS-WIN-2` and `NAS-WIN-3`. With one shared name, reading back `host_name` would prove less, because a value from another row would look right too. With distinct names, the read-back ties the value to the console that typed it. The first device therefore gets `NAS-WIN-1` where it gets `NAS-WIN` today. That value is used only inside this test, and the Linux side uses the same name for the same device.

The keystrokes stay exactly as they are: alt+h and ctrl+a to reach and select the field, then the name, then alt+s and space to set it. They move into `SetHostName`, so the loop reads as a sequence of steps. I considered giving each row a different command, such as a group change or a setting on another page. That would depend on more mnemonics and on tab order, and it would blur the question being asked, which is whether the same action reaches the right device each time.

The list could also contain the same device twice. At present that comes out only after the loop, when the set of addresses reached is compared with the set of the devices' addresses. Once each row sends a command, a repeated address would first give a confusing count of two. So I record the name under its address with `emplace` and assert that the address is new before any key is typed. The checks on `reached` after the loop stay as they are.

The Linux half has to grow with the Windows half. Today it builds a real-device `FakePlatform`, fills in `core::Session()`, creates a `Form2`, sets the two fields and clicks, for `reached[0]` alone. I move that into `SetHostNameOnLinux` and call it for each recorded address and name. Each call creates its own platform and its own console, and clears the session before the console goes, in the same order as the present block.

After each Linux command the expected count for that device goes to 2, and the whole map is compared again. Then `command 0`, which came from `brevane.exe`, must equal `command 1`, which came from the Linux console. I compare straight away here instead of polling, because the present lines do the same after `identBtnClick()`: the fake platform runs device work inline, so the command is finished when the call returns. `FakePlatform` puts back the previous services when it goes, so running it three times in a row should be safe.

The expected map starts with 0 for each address instead of being read from the devices. If discovery or opening a console ever sent a command by itself, starting from the observed counts would hide it. Starting from zero makes the first comparison fail, which is the stricter reading and agrees with the present assertion that the first device ends at exactly 1.

Some things stay put. The console picture is still taken for row 0 only, before anything is typed, so `windows-console.png` should look the same. The test keeps its name, since a build script may select it by name and the name is still accurate. The comment at the top of the file speaks of a single console command, so it has to describe the consoles sending one after another.

The cost is time. Two more rows type a name and wait for their device, and two more Linux consoles run. The typing adds a few seconds at the delays used, and the polling stops as soon as the counts match, so a healthy run should not grow much. Whether the test's overall time limit leaves enough room for that still has to be checked. A failing row stops the test at its assertion, so the ten-second wait is spent in full at most once.

@@ -2,8 +2,9 @@
 // in the workstation's namespace with Windows' own platform on a virtual
 // screen of its own, against simulated devices, and worked with the
 // keyboard (xdotool types as a person would). Discovery lists every
-// device, and a console command reaches its device byte for byte as the
-// console sends it on Linux.
+// device, and the devices' consoles, opened one after another in one run
+// of the program, each send a command to their own device alone, byte for
+// byte as the console sends it on Linux.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,11 +175,49 @@
   return std::stoi(device.Control("commands"));
 }
 
+using DevicesByAddress = std::map<std::string, std::unique_ptr<SimDevice>>;
+using CommandCounts = std::map<std::string, int>;  // by address
+
+CommandCounts CountCommands(const DevicesByAddress& devices) {
+  CommandCounts counts;
+  for (const auto& [address, device] : devices) counts[address] = Commands(*device);
+  return counts;
+}
+
+// The commands the devices have taken, as soon as they are `expected`; as
+// they stand after some 10 seconds if they never were.
+CommandCounts WaitForCommands(const DevicesByAddress& devices, const CommandCounts& expected) {
+  CommandCounts counts = CountCommands(devices);
+  for (int i = 0; i < 100 && counts != expected; ++i) {
+    std::this_thread::sleep_for(100ms);
+    counts = CountCommands(devices);
+  }
+  return counts;
+}
+
+// A host name typed into its field in the console `window`, and set.
+void SetHostName(const std::string& window, const std::string& name) {
+  Keys(window, {"alt+h", "ctrl+a"});
+  Type(window, name);
+  Keys(window, {"alt+s", "space"});
+}
+
+// The same done with the Linux console, in this process.
+void SetHostNameOnLinux(const SimDevice& device, const std::string& name) {
+  desktop::fakes::FakePlatform fakes{desktop::fakes::Devices::Real};
+  core::Session() = {device.host().ip, "admin", ""};
+  Form2 console;
+  testing_support::Find<QLineEdit>(console, "HostEdit")->setText(QString::fromStdString(name));
+  testing_support::Find<QLineEdit>(console, "GroupEdit")->setText("HOME");
+  console.identBtnClick();
+  core::Session() = {};
+}
+
 TEST(WindowsProgramLan, DiscoveryListsTheDevicesAndAConsoleCommandReachesItsDevice) {
   const std::string program = Env("BREVANE_WINDOWS_PROGRAM");
   ASSERT_FALSE(program.empty()) << "BREVANE_WINDOWS_PROGRAM names no brevane.exe";
   ASSERT_GE(ThisLan().devices.size(), 3u);
-  std::map<std::string, std::unique_ptr<SimDevice>> devices;  // by address
+  DevicesByAddress devices;
   std::set<std::string> addresses;
   for (std::size_t k = 0; k < 3; ++k) {
     const lan::Host& host = ThisLan().devices[k];
@@ -208,8 +247,13 @@
 
   // Each row of the list, picked with the arrow keys, opens the console of
   // a device that answered (its title names the address); together the
-  // rows are every device, each once.
+  // rows are every device, each once. Each console sets a host name of its
+  // own: the device its title names takes that command, and no other does,
+  // whichever devices the program worked on before.
   std::vector<std::string> reached;
+  std::map<std::string, std::string> names;  // the host names set, by address
+  CommandCounts expected;
+  for (const std::string& address : addresses) expected[address] = 0;
   for (int row = 0; row < 3; ++row) {
     // (End first: Home alone on the row that is current already would
     // select nothing.)
@@ -226,17 +270,14 @@
     const std::string address = Title(console).substr(std::string("Manage Drive ").size());
     reached.push_back(address);
     ASSERT_EQ(devices.count(address), 1u) << address;
-    if (row == 0) {
-      if (!shots.empty()) screen.Shot(console, shots + "/windows-console.png");
-      // A new host name, typed into its field and set.
-      Keys(console, {"alt+h", "ctrl+a"});
-      Type(console, "NAS-WIN");
-      Keys(console, {"alt+s", "space"});
-      const SimDevice& device = *devices[address];
-      for (int i = 0; i < 100 && Commands(device) == 0; ++i) std::this_thread::sleep_for(100ms);
-      ASSERT_EQ(Commands(device), 1);
-      EXPECT_EQ(device.Control("get host_name"), "NAS-WIN");
-    }
+    const std::string name = "NAS-WIN-" + std::to_string(row + 1);
+    ASSERT_TRUE(names.emplace(address, name).second) << address << " is listed twice";
+    if (row == 0 && !shots.empty()) screen.Shot(console, shots + "/windows-console.png");
+    SetHostName(console, name);
+    ++expected[address];
+    ASSERT_EQ(WaitForCommands(devices, expected), expected)
+        << "after the command to " << address << " from row " << row;
+    EXPECT_EQ(devices[address]->Control("get host_name"), name);
     Keys(console, {"alt+F4"});
     ASSERT_TRUE(Gone("^Manage Drive [0-9.]+$")) << "the console stayed open";
     ASSERT_FALSE(WaitForWindow("^Brevane - Version ", 10s).empty());
@@ -245,25 +286,15 @@
   EXPECT_EQ(reached.size(), addresses.size());
   EXPECT_TRUE(brevane.Running());
 
-  // The Linux console sends the same command to the same device: its bytes
-  // must be those brevane.exe sent.
-  const SimDevice& device = *devices[reached[0]];
-  {
-    desktop::fakes::FakePlatform fakes{desktop::fakes::Devices::Real};
-    core::Session() = {device.host().ip, "admin", ""};
-    Form2 console;
-    testing_support::Find<QLineEdit>(console, "HostEdit")->setText("NAS-WIN");
-    testing_support::Find<QLineEdit>(console, "GroupEdit")->setText("HOME");
-    console.identBtnClick();
-    core::Session() = {};
-  }
-  ASSERT_EQ(Commands(device), 2);
-  EXPECT_EQ(device.Control("command 0"), device.Control("command 1"));
-  // No other device got a command.
-  for (const auto& [address, other] : devices)
-    if (address != reached[0]) {
-      EXPECT_EQ(Commands(*other), 0) << address;
-    }
+  // The Linux console sends each device the same command again: its bytes
+  // must be those brevane.exe sent, and no other device may take it.
+  for (const auto& [address, name] : names) {
+    const SimDevice& device = *devices[address];
+    SetHostNameOnLinux(device, name);
+    ++expected[address];
+    ASSERT_EQ(CountCommands(devices), expected) << "after the Linux command to " << address;
+    EXPECT_EQ(device.Control("command 0"), device.Control("command 1")) << address;
+  }
 }
 
 }  // namespace
